Picture files that are cut short or declare far more than they hold are mostly loaded here from a memory buffer, while the program also opens pictures by name through Pix_LoadFile and Pix_FileInfo. I want the hostile-file tests to be able to take either route. The tiny JPEG, PNG and GIF files declaring huge pages, the run-length bitmaps and the JPEG whose scan ends early should meet the same expected codes and row limits when opened by name as from memory. A failure in a test that repeats its checks both ways should say which way was used.

The helper Load gives its Data argument to Pix_LoadMemory and has no other way to reach the engine. The file information checks beside it do the same: the tests for the tiny JPEG, for the tiny PNG and GIF, and for the run-length bitmaps each call Pix_FileInfoMemory directly with a reinterpret_cast on the string's data. So these damaged files are only ever judged as a buffer that the test already holds.

The engine has a second pair of entry points, Pix_LoadFile and Pix_FileInfo, which take a file name. PixFile.h declares them next to the memory versions with the same options, and the comment about loading covers both. The by-name functions have a step of their own, which is getting from a name to bytes. If that step ever picked a reader differently, or reported a refusal with another code, these tests would stay green.

The missing piece is therefore an option on the helper, not new hostile files. I give Load a third parameter, ByName, which defaults to false, so an existing call such as Load(Jpeg, &Rows) still goes through Pix_LoadMemory with the same arguments. With ByName set, Load writes Data to a file in a TPixTempDir and passes that name to Pix_LoadFile. The record size, bits per pixel, colour order, flags, callback and user data are identical on both branches, so the source of the bytes is the only thing that varies.

The information calls need the same choice, otherwise the loops would test loading both ways and information only one way. A small helper, Information, takes the data, a FILEINFO pointer and the same ByName flag, and calls either Pix_FileInfoMemory or Pix_FileInfo. It also removes the long cast expression from the three tests that use it, which makes their expectations easier to read. I make ByName a required argument there, because every call to this helper comes from a loop that already has the value.

I considered making Load always run both routes and compare them internally. That would be shorter in the tests, but it would silently change every other call of Load, including those whose data I have no reason to push through a file here. It would also blur what RowsSeen means, since one result would stand for two loads. An explicit option keeps each call equal to one load. A plain bool is enough for two routes, and a default argument matches how RowsSeen is already declared.

The name of the temporary file matters a little. If I called it something like picture.jpg, the extension could hint at the format, and the by-name route would then have information that the memory route lacks. I use the bare name "picture", so both routes have only the bytes to go by. I expect the engine to recognise these formats by content, since the memory route has no name at all and still returns specific codes for them.

The ownership rules inside Load stay as they are. The callback records the page when FILEREAD_FIRSTROW is set, and the lines after the load free either that page or B. Both branches assign the same Code variable and fill the same Seen and B, so that clean-up works for either route. The temporary folder lives only inside the ByName branch, so its object is destroyed once Pix_LoadFile has returned, before the row count is copied out.

Take the tiny JPEG, whose header bytes are overwritten so that it declares 16000 on one side. Today one call with Rows starting at -1 must give PIX_ERROR_FILE_READ and leave Rows at 0, and the information call must give the same code. With the new loop the first pass asks exactly that from memory, and the second asks it of a file opened by name. The check on PixLiveBitmapCount stays after the loop, so it now covers both passes: a page left behind by either one would raise the count above Live.

The loop over Png and Gif goes from two loads and two information calls to four of each. Every one must give PIX_ERROR_FILE_READ, and every load must end with Rows at 0. For the run-length cases the order is the table's case first, then the route, so the bitmap is built once per case and used for both passes. There the live count is checked inside the inner loop, because a leak should be tied to the route that caused it. The expected code still comes from C.Code, and the expected rows are C.H for a case that loads and 0 for one that does not.

The JPEG whose scan ends early is a different kind of failure, because the load may hand out rows before it stops. I add a second load by name with its own counter, and require PIX_ERROR_FILE_READ and fewer than 256 rows, which is the bound of 512 / 2 already used for the memory load. I do not require the two counters to be equal. That would probably hold, but the point of the test is that decoding stops early, not that the bands match exactly.

Running the same assertions twice makes a failure ambiguous, since the line number is the same for both passes. Each loop therefore starts with a SCOPED_TRACE that says "opened by name" or "from memory". The run-length cases keep their C.Name message as well, so a report names both the case and the route. The early-ending scan needs no trace, because its two loads stand on separate lines.

These expectations rest on one assumption: that the by-name functions hand the file's bytes to the same readers as the memory functions. The existing test that empties a file during decoding supports it, since the rest of that picture is decoded from bytes read when the file was opened. The extra cost should be small, as each by-name call only writes one file and opens it. What the tests now pin down is that a damaged picture gets the same verdict by either route.

@@ -70,8 +70,21 @@
     return S;
 }
 
-// Loads Data; RowsSeen (when given) receives how far the rows handed out reached.
-int32_t Load(const std::string& Data, int32_t* RowsSeen = nullptr) {
+// The file information of Data, from memory or (ByName) from a file of these bytes. The file's
+// name has no extension: the engine has only the bytes to go by, as it has in memory.
+int32_t Information(const std::string& Data, FILEINFO* Info, bool ByName) {
+    if (!ByName)
+        return Pix_FileInfoMemory(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), Info, sizeof(*Info), 0,
+                                  nullptr);
+    TPixTempDir Dir;
+    const std::string Name = Dir.Path("picture");
+    PixWriteFile(Name, Data);
+    return Pix_FileInfo(Name, Info, sizeof(*Info), 0, nullptr);
+}
+
+// Loads Data, from memory or (ByName) from a file as Information does; RowsSeen (when given)
+// receives how far the rows handed out reached.
+int32_t Load(const std::string& Data, int32_t* RowsSeen = nullptr, bool ByName = false) {
     struct TSeen {
         int32_t Rows = 0;
         TBitmapHandleRecord Page;  // the page handed out; the callback owns it from its first band
@@ -85,9 +98,18 @@
     };
     TSeen Seen;
     TBitmapHandleRecord B;
-    const int32_t Code = Pix_LoadMemory(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), &B,
-                                        PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGR, LOADFILE_ALLOCATE,
-                                        RowsSeen ? TSeen::Count : nullptr, &Seen, nullptr, nullptr);
+    const FILEREADCALLBACK Band = RowsSeen ? TSeen::Count : nullptr;
+    int32_t Code = PIX_FAILURE;
+    if (ByName) {
+        TPixTempDir Dir;
+        const std::string Name = Dir.Path("picture");
+        PixWriteFile(Name, Data);
+        Code = Pix_LoadFile(Name, &B, PIX_BITMAP_RECORD_SIZE, 0, ORDER_BGR, LOADFILE_ALLOCATE, Band, &Seen, nullptr,
+                            nullptr);
+    } else {
+        Code = Pix_LoadMemory(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), &B, PIX_BITMAP_RECORD_SIZE, 0,
+                              ORDER_BGR, LOADFILE_ALLOCATE, Band, &Seen, nullptr, nullptr);
+    }
     if (RowsSeen) *RowsSeen = Seen.Rows;
     if (PixBitmapAllocated(Seen.Page)) Pix_FreeBitmap(&Seen.Page);
     else if (!RowsSeen && Code == PIX_SUCCESS) Pix_FreeBitmap(&B);
@@ -186,13 +208,15 @@
     Jpeg[Sof + 7] = static_cast<char>(16000 >> 8);
     Jpeg[Sof + 8] = static_cast<char>(16000 & 0xFF);
     const size_t Live = PixLiveBitmapCount();
-    int32_t Rows = -1;
     // Refused before a page is made or a row decoded; the file information agrees.
-    EXPECT_EQ(Load(Jpeg, &Rows), PIX_ERROR_FILE_READ);
-    FILEINFO Info;
-    EXPECT_EQ(Pix_FileInfoMemory(reinterpret_cast<const uint8_t*>(Jpeg.data()), Jpeg.size(), &Info, sizeof(Info), 0,
-                                 nullptr), PIX_ERROR_FILE_READ);
-    EXPECT_EQ(Rows, 0);
+    for (bool ByName : {false, true}) {
+        SCOPED_TRACE(ByName ? "opened by name" : "from memory");
+        int32_t Rows = -1;
+        EXPECT_EQ(Load(Jpeg, &Rows, ByName), PIX_ERROR_FILE_READ);
+        FILEINFO Info;
+        EXPECT_EQ(Information(Jpeg, &Info, ByName), PIX_ERROR_FILE_READ);
+        EXPECT_EQ(Rows, 0);
+    }
     EXPECT_EQ(PixLiveBitmapCount(), Live);
 }
 
@@ -223,14 +247,15 @@
         Gif[At + 2] = static_cast<char>(11500 & 0xFF);
         Gif[At + 3] = static_cast<char>(11500 >> 8);
     }
-    for (const std::string* File : {&Png, &Gif}) {
-        int32_t Rows = -1;
-        EXPECT_EQ(Load(*File, &Rows), PIX_ERROR_FILE_READ);
-        EXPECT_EQ(Rows, 0);
-        FILEINFO Info;
-        EXPECT_EQ(Pix_FileInfoMemory(reinterpret_cast<const uint8_t*>(File->data()), File->size(), &Info, sizeof(Info), 0,
-                                     nullptr), PIX_ERROR_FILE_READ);
-    }
+    for (const std::string* File : {&Png, &Gif})
+        for (bool ByName : {false, true}) {
+            SCOPED_TRACE(ByName ? "opened by name" : "from memory");
+            int32_t Rows = -1;
+            EXPECT_EQ(Load(*File, &Rows, ByName), PIX_ERROR_FILE_READ);
+            EXPECT_EQ(Rows, 0);
+            FILEINFO Info;
+            EXPECT_EQ(Information(*File, &Info, ByName), PIX_ERROR_FILE_READ);
+        }
 }
 
 TEST(PixHostileFiles, TinyTgaDeclaringAHugePageIsACutFile) {
@@ -288,6 +313,9 @@
     int32_t Rows = 0;
     EXPECT_EQ(Load(Jpeg, &Rows), PIX_ERROR_FILE_READ);
     EXPECT_LT(Rows, 512 / 2);
+    int32_t RowsByName = 0;
+    EXPECT_EQ(Load(Jpeg, &RowsByName, true), PIX_ERROR_FILE_READ);
+    EXPECT_LT(RowsByName, 512 / 2);
 }
 
 TEST(PixHostileFiles, DamagedCameraRawFilesGiveErrors) {
@@ -331,13 +359,15 @@
     for (const auto& C : Cases) {
         const std::string File = Bmp(C.W, C.H, 4, true, C.Stream);
         const size_t Live = PixLiveBitmapCount();
-        int32_t Rows = -1;
-        EXPECT_EQ(Load(File, &Rows), C.Code) << C.Name;
-        EXPECT_EQ(Rows, C.Code == PIX_SUCCESS ? C.H : 0) << C.Name;
-        EXPECT_EQ(PixLiveBitmapCount(), Live) << C.Name;
-        FILEINFO Info;
-        EXPECT_EQ(Pix_FileInfoMemory(reinterpret_cast<const uint8_t*>(File.data()), File.size(), &Info, sizeof(Info), 0,
-                                     nullptr), C.Code) << C.Name;
+        for (bool ByName : {false, true}) {
+            SCOPED_TRACE(ByName ? "opened by name" : "from memory");
+            int32_t Rows = -1;
+            EXPECT_EQ(Load(File, &Rows, ByName), C.Code) << C.Name;
+            EXPECT_EQ(Rows, C.Code == PIX_SUCCESS ? C.H : 0) << C.Name;
+            EXPECT_EQ(PixLiveBitmapCount(), Live) << C.Name;
+            FILEINFO Info;
+            EXPECT_EQ(Information(File, &Info, ByName), C.Code) << C.Name;
+        }
     }
 }
 
